Dragging a window by its frame and clicking its title are told apart badly. If I drag a window by the title and bring it back close to where I pressed, letting go counts as a click, so the window minimises or a dialog is cancelled. A click with a slightly unsteady hand also shifts the window a little. After a press on the body, the window goes on reporting a frame drag although the button is up.

Once moved, a press should stay a drag until release. A mere click should leave the window in place, and releasing either zone should end the drag.

FrameDrag decides on every pass whether the press has moved the window. It compares the desktop's pointer with the last press position and calls the press moved when either axis differs by more than kMoveThreshold, which is 0.01. That result goes straight into SetFrameDrag(1, moved ? 1 : 0), so each pass overwrites what the previous pass stored. The flag therefore says where the pointer is now, not what has happened since the button went down.

The release branch then reads WasMoved as if it described the whole gesture. When it is 0, the pressed zone is the title and GetWasFrontmost is set, the branch requests kKivZoneMinimise or kKivZoneCancel. A user who drags a window away, changes their mind and puts it back gets exactly that combination. The consequence is worst without the keep-open box, because BeginWindow clears the keep-open flag on each call and the request is then a cancel. The quit question passes 0 for that box, so a dialog of that kind can be cancelled by a drag that was undone.

Here is an example with numbers. A window is centred at (0, 0) and the press is on its title at (0.100, 0.300), so the press position within the surface is the same pair. The pointer goes to (0.400, 0.300), and the window follows to (0.300, 0) with moved set to 1. The pointer then comes back to (0.104, 0.300). The difference is now 0.004, so the present lines store 0 for moved, and the release turns into a minimise or a cancel. With the new lines the second position still gives a window at (0.004, 0), but moved stays 1 and the release requests nothing.

The second fault is in the same branch. SetPosition is called before the threshold is looked at, so a press that counts as a click still drags the window along. With the same press and a pointer that slips to (0.106, 0.297), the window ends at (0.006, -0.003) although the press is judged unmoved. Several such clicks can add up to a visible drift. In the new lines the window stays at (0, 0) for that input, and the title click is requested as it is today.

The third fault is that a press on the body never ends. The release branch runs only when GetPressedZoneId is kKivZoneTitle, so after a body press the dragging flag stays 1. The window's header describes that flag as a drag by the frame under way, which is no longer true once the button is up. Today this does little harm inside FrameDrag, because the next held pass overwrites both values.

That leftover flag matters as soon as I make the moved flag last for the gesture. The natural rule is that a press is moved if it already was, or if the pointer is now beyond the threshold. "Already was" must refer to the present gesture, so I require IsFrameDragging together with WasMoved. If a body drag left the dragging flag at 1, the next title press would inherit its moved flag and no click would register. The release branch therefore has to end the drag for both zones, and only the question of a click depends on the title.

I considered remembering the gesture in the builder, but that is the wrong owner. One builder serves several windows, and ResetPerFrame exists so that what it remembers of one window does not reach the next. The window already carries the two flags this needs. They are enough without any new state, so the header stays as it is.

Another way to cure the small shift would be to let the window follow and put it back when the press turns out to be a click. That would need the starting position to be stored, and the window would still tremble under the pointer. Not moving it before the threshold is simpler. The price is that the window catches up in one step when the drag begins. At a pointer offset of 0.012, for example, it goes from 0 to 0.012 at once, which is hardly noticeable and keeps the grabbed point under the pointer.

I also want the function to read as the two phases its comment promises. The test for a held frame, the distance from the press, the placing of the window and the meaning of a finished press are four separate questions. They become small functions in the unnamed namespace, using only public members of the window, the surface and the desktop. FrameDrag keeps the decision about the flags and the write to pendingActivation_. The present code also fetches the window's rectangle into four variables that it does not use, and that call goes away with the rewrite.

The conditions for holding stay as they are. The desktop must exist, its pressed surface must be this one, the held zone must be the body or the title, and one of the buttons in kHeldButtons must be down. The threshold also stays a strict comparison on each axis, so a difference of exactly 0.01 is still a click in principle, subject to float rounding. Because FollowPointer and the distance test run only after the hold test has succeeded, they can rely on a desktop being there.

A minimised window is kept on the screen after each placement. That call now happens only when the window actually follows the pointer, since an unmoved window has nothing to correct. SetKeepOpen(1) still belongs to a moved press, and it now applies for the rest of the gesture even when the pointer returns. A window without the keep-open box has the flag cleared again in BeginWindow directly afterwards, so nothing changes there.

Holding the window still means the pointer may slip off the pressed zone by less than the threshold while the window does not follow. I expect the held zone to survive that, because a fast pointer can already leave a zone between two frames and the drag has to go on. It probably stays fixed until the release, but this is worth checking in the surface's dispatch. One limit remains. If a release and a new press both arrive between two passes, the second press inherits the moved flag of the first, and the result is a click that does nothing rather than an unwanted cancel.

The tests should pin down the gesture as a sequence of passes. A title press that goes out by 0.3 and returns to within 0.004 must leave no pending activation, with and without the keep-open flag. A title press that slips by 0.006 must leave the position unchanged and still request the minimise or the cancel. A drag well beyond the threshold must end at the pointer minus the press position, as it does now.

Two more cases cover the end of the drag. After a body press is released, IsFrameDragging must be 0 and nothing may be activated. A body drag followed by a plain click on the title must then still count as a click, because that is the case that fails if the moved flag leaks from one gesture into the next. A click that only brings the window to the front must go on doing nothing.

@@ -9,9 +9,48 @@
 #include <cmath>
 
 namespace {
-// A drag shorter than this on both axes is a click, not a move.
+// A press becomes a drag once the pointer has been farther than this from it on either axis; a
+// press that never gets so far is a click and leaves the window where it is.
 constexpr float kMoveThreshold = 0.01f;
 constexpr uint16_t kHeldButtons = kKivModButtonLeft | kKivModButtonRight;
+
+// Whether a press on the body or the title zone of the window is still held. True only for a
+// window with a desktop, which the functions below rely on.
+bool IsFrameHeld(const cKiv_Window* window) {
+    const cKiv_Desktop* desktop = window->GetDesktop();
+    const cKiv_MouseSurface* surface = window->GetMouseSurface();
+    if (!desktop || desktop->GetPressedSurface() != surface) return false;
+    const int32_t held = surface->GetHeldZoneId();
+    if (held != kKivZoneBody && held != kKivZoneTitle) return false;
+    return (surface->GetCurrentReport().mods & kHeldButtons) != 0;
+}
+
+// Whether the pointer is now beyond the threshold. Both positions are the desktop's, so the
+// movement of the window itself does not count.
+bool IsPointerAwayFromPress(const cKiv_Desktop* desktop) {
+    float px, py, sx, sy;
+    desktop->GetPointer(&px, &py);
+    desktop->GetLastPressPosition(&sx, &sy);
+    return std::fabs(px - sx) > kMoveThreshold || std::fabs(py - sy) > kMoveThreshold;
+}
+
+// Subtracting the press position keeps the grabbed point under the pointer.
+void FollowPointer(cKiv_Window* window) {
+    float px, py, ox, oy;
+    window->GetDesktop()->GetPointer(&px, &py);
+    window->GetMouseSurface()->GetPressPosition(&ox, &oy);
+    window->SetPosition(px - ox, py - oy);
+    if (window->IsMinimised()) window->KeepOnScreen(1);
+}
+
+// The zone to activate for a press on the frame that has just ended, 0 for none. An unmoved click
+// on the title of a window that was already frontmost minimises it if it stays open, else cancels
+// it. A click that merely brought it to the front does neither.
+int32_t ZoneOfTitleClick(const cKiv_Window* window) {
+    if (window->GetMouseSurface()->GetPressedZoneId() != kKivZoneTitle) return 0;
+    if (window->WasMoved() || !window->GetWasFrontmost()) return 0;
+    return window->GetKeepOpen() ? kKivZoneMinimise : kKivZoneCancel;
+}
 } // namespace
 
 void cKiv_InterfaceGadget::ResetPerFrame() {
@@ -27,7 +66,8 @@
 
 // The grid counts are stored before FitWindow, which sizes the window from them, and the frame and
 // title are then placed from that size. Without the keep-open box the flag is cleared on each
-// call, after FrameDrag has run inside DrawWindowFrame.
+// call, after FrameDrag has run inside DrawWindowFrame: a drag does not keep such a window open,
+// and a click on its title cancels it.
 void cKiv_InterfaceGadget::BeginWindow(cKiv_Window* window, const char* title, int32_t columns,
                                        float rows, int32_t keepOpenBox) {
     columns_ = columns;
@@ -103,7 +143,8 @@
     body.h = h - titleBarHeight_;
     body.firesWhileHeld = 1;
     surface->RegisterZone(body);
-    // The copy carries over x, width and firing while held, so both zones can drag the window.
+    // The copy carries over x, width and firing while held, so both zones can drag the window. A
+    // press that never becomes a drag is a click on the title and means nothing on the body.
     KivMouseZone title = body;
     title.id = kKivZoneTitle;
     title.y = (h - titleBarHeight_) / 2;
@@ -111,37 +152,29 @@
     surface->RegisterZone(title);
 }
 
-// Works in two phases: while a button is held on either zone the window follows the pointer, and
-// the first pass after that settles whether a title press was a click.
+// Works in two phases. While a button is held on either zone, the window stays in place until the
+// pointer passes the threshold and follows it from then on. The first pass after that ends the
+// drag and settles whether a title press was a click.
 void cKiv_InterfaceGadget::FrameDrag(cKiv_Window* window) {
-    cKiv_MouseSurface* surface = window->GetMouseSurface();
-    cKiv_Desktop* desktop = window->GetDesktop();
-    const int32_t held = surface->GetHeldZoneId();
-    const bool captured = desktop && desktop->GetPressedSurface() == surface;
-    if (captured && (held == kKivZoneBody || held == kKivZoneTitle) &&
-        (surface->GetCurrentReport().mods & kHeldButtons)) {
-        float px, py, ox, oy, sx, sy, x, y, w, h;
-        desktop->GetPointer(&px, &py);
-        surface->GetPressPosition(&ox, &oy);
-        window->GetRect(&x, &y, &w, &h);
-        // Subtracting the press position keeps the grabbed point under the pointer.
-        window->SetPosition(px - ox, py - oy);
-        if (window->IsMinimised()) window->KeepOnScreen(1);
-        desktop->GetLastPressPosition(&sx, &sy);
-        const bool moved =
-            std::fabs(px - sx) > kMoveThreshold || std::fabs(py - sy) > kMoveThreshold;
-        // A window dragged away stays open after use.
-        if (moved) window->SetKeepOpen(1);
+    if (IsFrameHeld(window)) {
+        // A drag remains one when the pointer comes back to the press, so putting a window back
+        // is not taken for a click. The moved flag outlives its drag; it counts here only while
+        // the drag is under way.
+        const bool alreadyMoved = window->IsFrameDragging() && window->WasMoved();
+        const bool moved = alreadyMoved || IsPointerAwayFromPress(window->GetDesktop());
+        if (moved) {
+            FollowPointer(window);
+            // A window dragged away stays open after use.
+            window->SetKeepOpen(1);
+        }
         window->SetFrameDrag(1, moved ? 1 : 0);
         return;
     }
-    if (window->IsFrameDragging() && surface->GetPressedZoneId() == kKivZoneTitle) {
-        // An unmoved click on the title of a window that was already frontmost minimises it if it
-        // stays open, else cancels it. A click that merely brought it to the front does neither.
-        if (!window->WasMoved() && window->GetWasFrontmost())
-            pendingActivation_ = window->GetKeepOpen() ? kKivZoneMinimise : kKivZoneCancel;
-        window->SetFrameDrag(0, window->WasMoved());
-    }
+    if (!window->IsFrameDragging()) return;
+    if (const int32_t zone = ZoneOfTitleClick(window)) pendingActivation_ = zone;
+    // Ended for the body as well as the title: a drag left under way would pass its moved flag on
+    // to the next press.
+    window->SetFrameDrag(0, window->WasMoved());
 }
 
 void cKiv_InterfaceGadget::DrawTitle(const char* text) {
